The restore tests check that a failed restore leaves an earlier restored database alone, but no test restores successfully over one. A menu backup and a closing backup of the same day both restore into the same database file, so this happens in ordinary use. Please cover it: after restoring first one and then the other, that file must hold the rows of the backup restored last.

A restore takes its target name from the backup's extension alone. TMyData::RestoreTargetName turns Tov_Rix.200709 into TOVERP_200709.FDB, and Tov_ERP.200709 has the same extension, so the menu backup and the closing backup of one day share a restored file. DataRestore is documented to write under a passing name first and then to replace a file left by an earlier restore. The case that ends just before restoreTargetNames_data looks at a restore that gbak refuses, where the final check expects "gbak: ERROR" in the message. The successful replacement needs a case of its own, because a restore that returned true but left the older file in place would show the user the wrong day's end state.

I use two real backups with different contents. The first holds customer C001 and is taken with DataBackup at BackupPath(). Then C002 is added and AutoBackupAtClose writes Tov_Rix.200709. The menu backup is restored first and the closing backup second. Restoring one backup twice would be shorter, but both results would hold equal rows, and the test could not tell a replaced file from an untouched one. Comparing file sizes would be weak too, since one more customer may well fit into pages that the database already has.

For example, after the first restore the customer rows are a single row starting "C001|in both|". After the second restore the same path must give two rows, the second of them starting "C002|before closing|". If the replacement silently did nothing, the second read would still give only the C001 row and the compare with atClosing would fail. As things stand, no line near restoreTargetNames_data would notice that. The case also requires that both restores report the same path and that no file with the suffix ".new" remains beside it.

Both restored files have to be opened with the program's login, read and closed again, so I put that into a small helper, CustomersIn, next to BackupPath. It disconnects before it returns, which matters because the second restore replaces the very file that the first read had open. When the connection fails, it returns one row starting "error: ", so that the failing compare prints the reason. The expected lists are read from the working database before each backup, because DataBackup closes the main connection, and Reconnect opens it again before C002 is inserted. I also check that the second list is exactly one row longer than the first, so two failed reads cannot pass as equal.

AutoBackupAtClose depends on the backup right and on the AutoBackup setting, and it returns true even when no backup is due. The case therefore checks the file name it hands back, which would be empty if nothing had been written. The environment that each case starts from probably grants the right and leaves the setting at its default. A TMessageRecorder is alive throughout, so a failed closing backup puts its message into the test output instead of opening a message box. The program itself needs no change for this, since the documented behaviour is already what the case expects.

@@ -122,6 +122,18 @@
                            {{":C", code}, {":N", name}, {":M", QString("메모 " + name).toUtf8()}}),
                  qPrintable(Db().LastError()));
     }
+    // The customers in a restored database, read with the program's everyday login. The connection
+    // is closed again before the return, so a later restore may replace the file.
+    QStringList CustomersIn(const QString& database)
+    {
+        QString error;
+        TDatabase copy("RestoredCustomers");
+        copy.SetParams(QString(), database, My->secrets.mainUser, My->secrets.mainPassword);
+        if (!copy.Connect(&error)) return {QStringLiteral("error: ") + error};
+        const QStringList rows = Rows(copy, CustomerRows);
+        copy.Disconnect();
+        return rows;
+    }
     // The name of a manual backup on the fixed day, Tov_ERP.200709 in m_backupDir. The day is
     // passed in here, so the name does not depend on the clock.
     QString BackupPath() const
@@ -381,6 +393,32 @@
         DM->ActionRestore->trigger();
         QCOMPARE(rec.texts.size(), 1);
         QVERIFY2(rec.texts.first().contains("gbak: ERROR"), qPrintable(rec.texts.first()));
+    }
+
+    void theLaterRestoreOfADayReplacesTheEarlier()
+    {
+        TMessageRecorder rec;
+        AddCustomer("C001", "in both");
+        const QStringList atMenuBackup = Rows(Db(), CustomerRows);
+        QString error;
+        QVERIFY2(My->DataBackup(BackupPath(), &error), qPrintable(error));
+        QVERIFY(Reconnect());
+        // Only the closing backup holds C002, so the rows tell which backup a restored file is from.
+        AddCustomer("C002", "before closing");
+        const QStringList atClosing = Rows(Db(), CustomerRows);
+        QCOMPARE(atClosing.size(), atMenuBackup.size() + 1);
+        QString closing;
+        QVERIFY2(My->AutoBackupAtClose(&closing), qPrintable(rec.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(QFileInfo(closing).fileName(), QString("Tov_Rix.200709"));
+
+        // Both backups carry the extension 200709 and so restore into the same file.
+        QString first, second;
+        QVERIFY2(My->DataRestore(BackupPath(), &first, &error), qPrintable(error));
+        QCOMPARE(CustomersIn(first), atMenuBackup);
+        QVERIFY2(My->DataRestore(closing, &second, &error), qPrintable(error));
+        QCOMPARE(second, first);
+        QCOMPARE(CustomersIn(second), atClosing);
+        QVERIFY(!QFileInfo::exists(second + ".new"));
     }
 
     void restoreTargetNames_data()
